The route check for the campaign's ground scenes passes vehicles it should fail. It looks only at the total distance driven in half a minute, so a fast truck that covers its distance early and then jams for the rest of the run still counts as driving its route. A long halt should fail, naming the vehicle, while short waits still pass, and the rule itself should be tested. A scene that does not load, a missing player or a destroyed vehicle should be reported without keeping the other scenes from being checked.

The comment above the route test promises that no vehicle is jammed behind another, stuck at a waypoint or waiting on something in its way. What the test measures is weaker. It adds up the distance between consecutive positions over 30 * 60 frames of 1/60 s, and at the end it only asks that the sum is above 60. When the distance was covered does not matter.

The limit of 60 fits the slowest vehicles, which according to the comment on the final loop drive 3 units a second. They cover 90 units in 30 seconds, so they can stand for at most about 10 seconds before the check fails them. For anything faster the same limit is very loose. `TruckBehaviours` has a default `moveSpeed` of 10, and at that speed 60 units take 6 seconds.

Take a truck that drives at 10 units a second for 7 seconds and then stands for the remaining 23. Its `travelled` is about 70, `EXPECT_GT(m.travelled, 60)` holds, and the test passes although the truck was jammed for most of the run. Under the new rule its longest halt is 23 * 60 = 1380 frames against a limit of 600, and the check reports "stood still for 23 s". A vehicle that drives 3 units a second throughout reaches 90 units with no halt and passes under both rules.

The first alternative is to scale the required distance with each vehicle's own speed. I decide against it because a truck is allowed to wait: it stands for up to `maxWaitTime`, 3 seconds by default, and then drives on for `pushOnTime`, 2 seconds, before its probe counts again. A legitimate run behind a slower vehicle can therefore fall far below speed times time, and any factor I pick would be a guess. The longest unbroken halt describes a jam directly and needs no knowledge of the speed.

Ten seconds is a sensible limit for that halt. It is well above the 3 second wait, and it is what the distance rule already leaves the slowest vehicles in total, so for them it asks for nothing new. I count whole frames instead of adding up fractions of a second, so that a halt of exactly ten seconds does not fail through rounding.

I also need to define standing still. At 3 units a second and 60 frames a second, the slowest vehicle moves 0.05 units in a frame. Treating less than 0.005 as standing leaves a factor of ten below that. A single frame without movement, as could happen if something is moved by the 0.02 s physics steps, only starts a count that the next moving frame resets. The distance rule stays as it is, so a vehicle that creeps along without ever quite stopping still fails on its total.

The second weakness is how the test gives up. `ASSERT_NE(engine, nullptr)` and `ASSERT_TRUE(m.o)` return from the whole test function, so a scene that fails to load, or one vehicle destroyed on the way, leaves the later scenes unchecked. The `ASSERT_TRUE` does not say which vehicle is gone either. Both conditions must remain failures, but the loop should go on: a null engine is reported and skips to the next scene, and a destroyed vehicle is reported after the run, when the others have been measured too.

The `Player` lookup has a similar problem. Its result is used in the frame loop without a check, so a scene without that object dereferences a null pointer and takes the test program down instead of failing one scene. Reporting it and going on to the next scene covers this.

To name a destroyed vehicle I have to keep its name apart from the handle, because a `Ref` reads as null once its target is gone. `Mover` therefore takes a copy of the name at the start. `m.o` is then tested before each position is read. A handle that has gone null stays null, so the single check at the end catches the same loss that the check in each frame catches today.

The rule deserves a test of its own, because in a healthy scene the halt branch never fires and a mistake in it would go unnoticed. Jamming a real truck in a small scene would work, but it would depend on templates and physics for what is only arithmetic on positions. If the bookkeeping lives in a small struct that takes one position per frame and returns a description of the fault, made-up drives can exercise exactly the code that the scene test uses, without an engine.

Those drives should pin down both sides of the limit. Passing are the steady 3 units a second, four rounds of waiting 3 seconds and driving 2 seconds at 10, and 20 seconds at 4 followed by exactly 10 seconds of standing. The waiting case stands for 12 seconds in total, so it also shows that separate halts are not added together. Failing are the early jam with its 23 second halt, a 12 second halt in the middle of an otherwise fast run, and 30 seconds at 1 unit a second, which covers only about 30 units.

One point still has to be checked by running the real scenes: whether any vehicle or vessel with a route halts for more than ten seconds on purpose. The trucks give up waiting after a few seconds, and the comment on the test says that none should be stuck, so I expect none. If one does, it is probably the kind of jam this test exists to find, and the message gives its name and the length of the halt.

@@ -1,7 +1,9 @@
 // The campaign's ground scenes load as missions ready to fly: the player, and enemies that all
 // count toward the clear and can all be reached from the helicopter's altitude band; and each hard
 // mission can be cleared with its allowance.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,37 +73,88 @@
   }
 }
 
-// Every vehicle and vessel given a route drives it: none is jammed behind another, stuck at a
-// waypoint or waiting on something in its way.
+/// How a vehicle drove, told one frame of 1/60 s at a time.
+struct Drive {
+  static constexpr int kFps = 60;
+  static constexpr float kMovingStep = 0.005f;  // less than this in a frame is standing still
+  static constexpr int kMaxStill = 10 * kFps;   // frames; well above a truck's wait for an obstacle
+  sf::Vec3 last{};
+  float travelled = 0;
+  int still = 0;  // frames since it last moved
+  int longestStill = 0;
+
+  void moveTo(sf::Vec3 p) {
+    const float step = sf::distance(p, last);
+    travelled += step;
+    still = step < kMovingStep ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
+    last = p;
+  }
+  /// What is wrong with the drive; empty when it kept going.
+  std::string fault() const {
+    // The slowest drive 3 units a second, for half a minute.
+    if (!(travelled > 60)) return "drove only " + std::to_string(travelled);
+    if (longestStill > kMaxStill) return "stood still for " + std::to_string(longestStill / kFps) + " s";
+    return {};
+  }
+};
+
+// The route check itself, on made-up drives: short waits pass, a long halt does not, however far the
+// vehicle came before it.
+TEST(CampaignGround, TheRouteCheckFindsVehiclesThatStopOnTheWay) {
+  struct Leg {
+    int seconds;
+    float speed;
+  };
+  auto faultOf = [](std::initializer_list<Leg> legs) {
+    Drive d;
+    for (const Leg& leg : legs)
+      for (int i = 0; i < leg.seconds * Drive::kFps; ++i)
+        d.moveTo(d.last + sf::Vec3(0, 0, leg.speed / Drive::kFps));
+    return d.fault();
+  };
+  EXPECT_EQ(faultOf({{30, 3}}), "");
+  EXPECT_EQ(faultOf({{3, 0}, {2, 10}, {3, 0}, {2, 10}, {3, 0}, {2, 10}, {3, 0}, {2, 10}}), "");
+  EXPECT_EQ(faultOf({{20, 4}, {10, 0}}), "");
+  EXPECT_EQ(faultOf({{7, 10}, {23, 0}}), "stood still for 23 s");
+  EXPECT_EQ(faultOf({{7, 10}, {12, 0}, {11, 10}}), "stood still for 12 s");
+  EXPECT_EQ(faultOf({{30, 1}}).rfind("drove only", 0), 0u);
+}
+
+// Every vehicle and vessel given a route drives it and keeps driving: none is jammed behind another,
+// stuck at a waypoint or waiting long on something in its way.
 TEST(CampaignGround, EveryVehicleDrivesItsRoute) {
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     auto engine = sf::test::openCampaignMission(scene, 1);
-    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine, nullptr);
+    if (!engine) continue;  // the other scenes are still checked
     struct Mover {
       sf::Ref<sf::Object> o;
-      sf::Vec3 last;
-      float travelled = 0;
+      std::string name;  // still known once the object is gone
+      Drive drive;
     };
     std::vector<Mover> movers;
     for (auto* t : sf::findAllOfType<sf::TruckBehaviours>())
-      if (t->patrolRoute) movers.push_back({&t->object(), t->object().position()});
+      if (t->patrolRoute) movers.push_back({&t->object(), t->name(), {t->object().position()}});
     for (auto* c : sf::findAllOfType<sf::PatrolMoveController>())
-      if (c->patrolRoute) movers.push_back({&c->object(), c->object().position()});
+      if (c->patrolRoute) movers.push_back({&c->object(), c->name(), {c->object().position()}});
     EXPECT_FALSE(movers.empty());
     // Half a minute with the helicopter out of everyone's reach, high over the start.
     sf::Object* player = sf::findObject("Player");
+    EXPECT_NE(player, nullptr) << "no player";
+    if (!player) continue;
     for (int i = 0; i < 30 * 60; ++i) {
       player->setPosition({0, 110, -900});
       engine->runFrame(1.0 / 60);
       for (Mover& m : movers) {
-        ASSERT_TRUE(m.o);
-        m.travelled += sf::distance(m.o->position(), m.last);
-        m.last = m.o->position();
+        if (m.o) m.drive.moveTo(m.o->position());
       }
     }
-    for (const Mover& m : movers)  // the slowest drive 3 units a second
-      EXPECT_GT(m.travelled, 60) << m.o->name() << " drove only " << m.travelled;
+    for (const Mover& m : movers) {
+      EXPECT_TRUE(m.o) << m.name << " was destroyed on the way";
+      EXPECT_EQ(m.drive.fault(), "") << m.name;
+    }
   }
 }
 
